Random orderings are often used to assign units to treatments, but the random-sequences report gives only bare orderings. The user has to count positions by hand to see which numbers belong together. Add a `--groups` option that divides each sequence into that many groups, as equal in size as possible. All three layouts should name the groups, and the title should state how many there are. Asking for more groups than a non-empty range has numbers should be refused with a clear message. The default is one group, which must leave today's report exactly as it is.

The report has three layouts, and each of them treats a sequence as one undivided run of numbers. HorizontalRows joins the numbers with tabs, VerticalColumns gives each sequence its own column, and SingleColumn writes one number per line. Nothing marks a boundary inside a sequence. Someone who shuffles 1 to 10 to form three treatment groups has to decide where the cuts fall and count to them by hand, once per sequence. That is tedious, and it is easy to be off by one.

The shuffle itself needs no change for this. The header says that every ordering is equally likely, so cutting a shuffled sequence at fixed positions already gives a random allocation with fixed group sizes. Drawing a random group for each number would be worse, because the sizes would then vary from run to run. It would also consume extra deviates and so change what a given seed produces. I therefore treat groups purely as a matter of how the stored numbers are written.

The next decision is where the cuts fall when the count does not divide evenly. I want sizes that differ by at most one, with the larger groups first. GroupStart(count, groups, g) returns g * (count / groups) + min(g, count % groups). Passing g equal to groups gives count, so the size of any group is the difference between two neighbouring starts. For 10 numbers in 3 groups the starts are 0, 4 and 7 and the end is 10, which gives sizes 4, 3 and 3.

TRandomSequencesInputs has no member for a group count, and it is declared in the header, which I want to leave alone. The bench, for one, calls WriteRandomSequencesReport with just the inputs and the result. Road is a template that looks for Refusal and UsageFault on whatever inputs record it receives, so a record private to this file works. TGroupedInputs derives from TRandomSequencesInputs and adds Groups, and the compute step still accepts it as the base type.

WriteRandomSequencesReport has to keep its signature for the same reason. I move its body into WriteGroupedReport, which takes the group count as an extra parameter, and the public function calls it with 1. The registered analysis calls the grouped version with the user's count and passes RandomTitleSize and RandomBodySize, which are the public function's default arguments. A second writer just for grouped output would duplicate the layouts, and the two copies could drift apart.

All three layouts can share one small table. PositionLabels returns, for each position in a sequence, the text that goes in front of it: the group's name and a tab, or an empty string when there is one group. Position p belongs to the same group in every sequence, so the table needs only Count entries however many sequences there are. With one group each label is empty, so putting it in front of a line changes nothing, and the default layouts need no separate branch.

In HorizontalRows each group starts a row of its own, because running the groups together on one line would hide the cuts again. The row begins with the label, and the existing wrapping rule then applies to it: it is written once it exceeds RandomRowWidth, which is 250. The label counts towards that length. If a group is long enough to wrap, its later rows carry no label, since the next "Group" row or the blank line already shows where it ends. The blank line still comes once per sequence, after its last group.

In VerticalColumns the label becomes a leading column, which fits because one line holds the same position of every sequence and so belongs to a single group. SingleColumn puts the same label in front of each number, so a grouped line there has two tab-separated fields. A heading line before each group would keep a true single column, but the reader would have to look upwards to find a number's group. With the label on every line, the output also pastes into a sheet as group and number pairs.

As an example, take From 1, To 10, Times 1 and suppose the shuffle gives 4, 9, 1, 7, 2, 10, 3, 8, 6, 5. Today HorizontalRows writes those ten numbers on one tab-separated row, followed by a blank line. With `--groups 3` it writes "Group 1" with 4, 9, 1, 7, then "Group 2" with 2, 10, 3, then "Group 3" with 8, 6, 5, and then the blank line. The title changes from "Random Sequences:  1 to 10, 1 Times" to the same text followed by ", in 3 Groups".

For the columns, take From 3, To 5, Times 2 with sequences 5, 3, 4 and 4, 5, 3. The present lines read 5 and 4, then 3 and 5, then 4 and 3. With two groups the starts are 0 and 2, so the first two lines gain "Group 1" in front and the third gains "Group 2". The sequence columns keep their order and simply move one field to the right.

A group count above the number of values would leave some groups empty. Printing names with nothing after them would be misleading, and quietly lowering the count would ignore what the user asked for. GroupedInputsFrom therefore refuses it with a message that gives the largest allowed count, the range and the value given. I leave UsageFault false, because the option is well formed and only conflicts with the range. A malformed seed is different: it already sets UsageFault, and its message is kept if both problems occur together.

An empty range, with From above To, currently produces the title and a blank line and then returns because Count is 0. I keep that when groups are requested. The refusal applies only when the range holds at least one number, so such a run still ends after the title, which then also mentions the groups. The early return comes before PositionLabels is called. GroupStart is therefore reached only when there is at least one number per group.

The option goes just before seed and, like seed, has an empty label. That label is probably used to build the generic range refusal, so I give the option its own refusal text that names `--groups` and the limits 1 and 999. The maximum of 999 matches the largest range the other options allow. The default of "1" means that a caller that does not set the option gets today's report.

A test should pin the grouped report in each of the three layouts with a fixed seed, checking that the numbers match the ungrouped run and that 10 numbers in 3 groups split 4, 3, 3. It should check that `--groups 1` gives the same report as leaving the option out, and that a group count equal to the number of values is accepted while one more is refused. A long range in two groups is also worth a case, to confirm that wrapped rows lose no numbers and that only the first row of each group is named.

@@ -2,8 +2,10 @@
  * Builds the numbers From..To in order, shuffles them Times times and stores each result end to
  * end in one vector, then writes that vector as rows, as side-by-side columns or as one column.
  * The shuffle draws from a uniform source that is either seeded from --seed or from the clock.
- * RandomSequencesInputsFrom reads the options, and Road chains reading, computing and writing for
- * the registered analysis.
+ * With --groups the report also cuts each sequence into groups and names them; the numbers drawn
+ * are the same with and without groups.
+ * RandomSequencesInputsFrom reads the options except --groups, which GroupedInputsFrom adds, and
+ * Road chains reading, computing and writing for the registered analysis.
  */
 #include "distributions/random_sequences.h"
 
@@ -70,6 +72,31 @@
 
 namespace {
 
+// What the registered analysis reads: the shared inputs and the number of groups.
+struct TGroupedInputs : TRandomSequencesInputs {
+  int Groups = 1;  // 1: the sequences are not divided
+};
+
+// The position at which group g (from 0) starts in a sequence of `count` numbers; g = groups gives
+// the end of the last one. Sizes differ by at most one, the larger groups first: 10 numbers in 3
+// groups start at 0, 4 and 7.
+int GroupStart(int count, int groups, int g) {
+  return g * (count / groups) + std::min(g, count % groups);
+}
+
+// The text in front of each position of a sequence: its group's name and a tab, or nothing when
+// there is one group. A position is in the same group in every sequence.
+std::vector<std::string> PositionLabels(int count, int groups) {
+  std::vector<std::string> labels(static_cast<std::size_t>(count));
+  if (groups == 1) return labels;
+  for (int g = 0; g < groups; ++g) {
+    const std::string label = "Group " + std::to_string(g + 1) + '\t';
+    std::fill(labels.begin() + GroupStart(count, groups, g),
+              labels.begin() + GroupStart(count, groups, g + 1), label);
+  }
+  return labels;
+}
+
 // The decimal texts of From..To, made once.
 std::vector<std::string> NumberTexts(const TRandomSequencesInputs& in) {
   std::vector<std::string> texts;
@@ -77,13 +104,15 @@
   return texts;
 }
 
-}  // namespace
-
-void WriteRandomSequencesReport(const TRandomSequencesInputs& in, const TRandomSequencesResult& res,
-                                int titleSize, int bodySize) {
+// The report with each sequence cut into `groups` groups, at most res.Count of them unless the
+// range is empty. One group is the plain report, which names no group.
+void WriteGroupedReport(const TRandomSequencesInputs& in, const TRandomSequencesResult& res,
+                        int groups, int titleSize, int bodySize) {
   TitleStyle(titleSize);
-  WriteLine("Random Sequences:  " + std::to_string(in.From) + " to " + std::to_string(in.To) +
-            ", " + std::to_string(in.Times) + " Times");
+  std::string title = "Random Sequences:  " + std::to_string(in.From) + " to " +
+                      std::to_string(in.To) + ", " + std::to_string(in.Times) + " Times";
+  if (groups > 1) title += ", in " + std::to_string(groups) + " Groups";
+  WriteLine(title);
   BodyStyle(bodySize);
   WriteBlankLine();
   if (res.Count == 0) return;
@@ -93,34 +122,42 @@
   const int times = static_cast<int>(res.Numbers.size() / res.Count);
   // Indexes by v - From, which relies on every stored number lying in From..To.
   auto text = [&](int v) -> const std::string& { return texts[v - in.From]; };
+  const std::vector<std::string> labels = PositionLabels(res.Count, groups);
   switch (in.Display) {
     case TSequenceDisplay::HorizontalRows:
       for (int j = 0; j < times; ++j) {
-        std::string line;
-        for (int v : res.Sequence(j)) {
-          line += text(v);
-          line += '\t';
-          // A row is written only once it passes RandomRowWidth, so it can run past 250 characters
-          // by one number and its tab. pop_back drops that trailing tab.
-          if (line.size() > RandomRowWidth) {
+        for (int g = 0; g < groups; ++g) {
+          const int start = GroupStart(res.Count, groups, g);
+          const int size = GroupStart(res.Count, groups, g + 1) - start;
+          // Each group begins a row with its name, which counts towards the row's width. The
+          // further rows of a long group do not repeat it.
+          std::string line = labels[start];
+          for (int v : res.Sequence(j).subspan(start, size)) {
+            line += text(v);
+            line += '\t';
+            // A row is written only once it passes RandomRowWidth, so it can run past 250
+            // characters by one number and its tab. pop_back drops that trailing tab.
+            if (line.size() > RandomRowWidth) {
+              line.pop_back();
+              WriteLine(line);
+              line.clear();
+            }
+          }
+          // A group whose last number ended a full row has nothing left to write.
+          if (!line.empty()) {
             line.pop_back();
             WriteLine(line);
-            line.clear();
           }
-        }
-        // A sequence whose last number ended a full row has nothing left to write.
-        if (!line.empty()) {
-          line.pop_back();
-          WriteLine(line);
         }
         // A blank line separates one sequence from the next.
         WriteBlankLine();
       }
       break;
     case TSequenceDisplay::VerticalColumns:
-      // Line p holds position p of every sequence: sequence j is the j-th column.
+      // Line p holds position p of every sequence: sequence j is the j-th column, after the
+      // column of group names when there are groups.
       for (int p = 0; p < res.Count; ++p) {
-        std::string line;
+        std::string line = labels[p];
         for (int j = 0; j < times; ++j) {
           if (j > 0) line += '\t';
           // Sequence j's number at position p sits at j * Count + p.
@@ -130,10 +167,18 @@
       }
       break;
     case TSequenceDisplay::SingleColumn:
-      // All sequences follow one another, one number per line.
-      for (int v : res.Numbers) WriteLine(text(v));
+      // All sequences follow one another, one number per line, behind its group's name if any.
+      for (std::size_t i = 0; i < res.Numbers.size(); ++i)
+        WriteLine(labels[i % res.Count] + text(res.Numbers[i]));
       break;
   }
+}
+
+}  // namespace
+
+void WriteRandomSequencesReport(const TRandomSequencesInputs& in, const TRandomSequencesResult& res,
+                                int titleSize, int bodySize) {
+  WriteGroupedReport(in, res, 1, titleSize, bodySize);
 }
 
 TRandomSequencesInputs RandomSequencesInputsFrom(const TOptionValues& o) {
@@ -159,6 +204,23 @@
   return in;
 }
 
+namespace {
+
+TGroupedInputs GroupedInputsFrom(const TOptionValues& o) {
+  TGroupedInputs in{RandomSequencesInputsFrom(o), o.Whole("groups")};
+  const int count = in.To - in.From + 1;
+  // More groups than numbers would leave some empty. An empty range has nothing to divide and
+  // keeps its report of a title alone; a seed refused already keeps its own message.
+  if (in.Refusal.empty() && count > 0 && in.Groups > count) {
+    in.Refusal = "--groups must be at most " + std::to_string(count) +
+                 ", the count of numbers from " + std::to_string(in.From) + " to " +
+                 std::to_string(in.To) + ", not " + std::to_string(in.Groups);
+  }
+  return in;
+}
+
+}  // namespace
+
 TAnalysis RandomSequencesAnalysis() {
   TAnalysis a;
   a.Name = RandomSequencesCommand;
@@ -176,19 +238,23 @@
           {ChoiceOf(TSequenceDisplay::HorizontalRows, "horizontal-rows", "Horizontal Rows"),
            ChoiceOf(TSequenceDisplay::VerticalColumns, "vertical-columns", "Vertical Columns"),
            ChoiceOf(TSequenceDisplay::SingleColumn, "single-column", "Single Column")}),
+      WholeOption("groups", "", "1", 1, 999,
+                  "divide each sequence into this many named groups, as equal in size as "
+                  "possible (1: no groups)")
+          .WithRefusal("--groups must be a whole number from 1 to 999"),
       TextOption("seed", "", "",
                  "start the random generator here: the same seed gives the same sequences "
                  "(without it, the clock)")
           .WithHint("N"),
   };
   a.Run = Road(
-      RandomSequencesInputsFrom,
+      GroupedInputsFrom,
       [](const TRandomSequencesInputs& in) {
         // The seed is evaluated on every run, so a given --seed reproduces the same sequences.
         return ComputeRandomSequences(in, SeededUniform(in.Seed.value_or(ClockSeed())));
       },
-      [](const TRandomSequencesInputs& in, const TRandomSequencesResult& res) {
-        WriteRandomSequencesReport(in, res);
+      [](const TGroupedInputs& in, const TRandomSequencesResult& res) {
+        WriteGroupedReport(in, res, in.Groups, RandomTitleSize, RandomBodySize);
       });
   return a;
 }
